A change in a schematic happens once. A tone that is switched on and off ten times, or a filter swept back and forth, needs a separate entry for each moment, and moving the pattern means rewriting all of them. A change should be able to repeat: "every" gives the seconds from one time to the next and "times" says how often it is made in all, with or without "over". The two belong together, "every" must not be shorter than "over", and the number of repeats needs a sensible limit. A mistake in a repeated change should be reported once, not once per repeat, and a table file it names should be read once.

A change today accepts the members "at", "over", "set" and "note", and anything else is reported as wrong. Each target under "set" becomes a single `Step` at `seconds`, or one ramp that begins there. There is no way to say that the same thing happens again, so a gated tone or a sweep that goes to and fro has to be spelled out moment by moment. The document then no longer shows the pattern, only its expansion.

I want two members, "every" and "times", which are valid only together. "times" counts all occurrences including the first, so 1 means the same as leaving both out. An end time instead of a count would raise the question of whether the last moment is included, and rounding would then decide the answer. A count has no such problem.

The repetition belongs where steps are produced, not where they are made. Once a change has been expanded into plain steps with their own moments, the rest of the reading can treat them like any others. Steps of different changes are probably ordered by time afterwards, and this is what lets two repeated changes interleave: one sets a gain to 1 at 0 s, the other sets it to 0 at 0.5 s, both every second.

Take {"at": 1, "every": 0.5, "times": 4, "set": {"trim.gain": 0.5}}. Under the present lines "every" and "times" are not among the allowed names, so both are reported as wrong. Under the new lines the same object gives four steps, at 1, 1.5, 2 and 2.5 seconds, each with the value 0.5. Without the two members, `Rounds` keeps its defaults of one time and 0 seconds, and exactly one step or one ramp results, as now.

I compute each moment as the start plus `every` times the number of the round, rather than adding `every` to the previous moment, so that rounding errors do not accumulate. One subtlety remains: 0.1 times 3 is not exactly 0.3 in floating point. Two changes that are meant to meet at such a moment can therefore come out in an order that depends on the last digit. That is inherent in decimal seconds, and a document that cares about the order should not let two changes of one value coincide.

Ramps need the most thought. The steps of a ramp share a pointer to the `Ramp`, which is filled in when the first of them is made. Each round therefore needs a pointer of its own, otherwise the second round would reuse the start value of the first. `add_ramp` already creates that pointer and sets `first`, so calling it once per round gives each round a fresh start from whatever value holds at that moment. A single repeated ramp has nowhere to go after its first round, but a pair of them in opposite directions makes the sweep.

If "every" were shorter than "over", a round would begin before the previous one had arrived, and the steps of both would alternate. The value would jump between two ramps, which nobody wants, so this is reported as a problem of "every". Equality is fine: the last step of a ramp lies one step length before the end of "over", so it still comes before the first step of the next round.

The limit on ramps currently sits inside `add_ramp`: the number of blocks plus the steps already collected must not exceed 65536. If I left it there, a repeated ramp would run into it in the middle of its rounds and then report the same fault for every remaining round. I therefore move the check into the caller, where it sees all rounds at once, and pass `add_ramp` a finished count.

For a single ramp the outcome must stay as it is. The present check compares the unrounded number of blocks, while the new one compares it rounded up. Since the number of collected steps and the limit are both whole, the two comparisons agree. At 48000 Hz and 64 samples a ramp of 90 seconds is 67500 blocks, so it is refused with the same text and the same value, 90. A ramp of 0.5 seconds takes 375 steps; repeated 100 times it needs 37500 and passes in an otherwise empty document, whereas 200 times would need 75000 and is refused once, with 200 as the value.

Repeated changes without "over" need the same limit, because a few characters could otherwise ask for any number of steps. A single step without "over" stays outside the check, as it is today. Each step also carries its own copy of the value as text, which matters when the value is a whole table, so I limit that copy to 16 MiB per repeated value. Ordinary numbers never come near it. Making the text shared between steps would avoid the copies, but it would touch far more code than this feature justifies.

Reporting is the other place where repetition shows. When a block does not exist, the present code pushes a problem for each step, and the problems found while making a step are pushed as well. With 1000 rounds that would be 1000 identical lines. I could report only the first round, but a later round can fail for its own reason, for example because another change altered the block in between, and hiding that would be worse than noise. So `report` remembers what it has told for repeated steps and drops exact repetitions only, comparing place, value, text, file and line. Steps that do not repeat are pushed unconditionally, as before.

A step may also name a file in place of a table, and `plain_value` reads it whenever such a step is made. For a repeated change the file would be read in every round, and the bytes would probably count each time against the limit for files. The result for a repeated step is therefore kept by its place. A failed reading is kept too: the first round reports it, and later rounds find an empty result and set nothing.

The remaining mistakes are small but should be caught in `read_rounds`. One member without the other is reported as missing, "every" must be above 0, and "times" must be a whole number from 1 to 65536. The last moment must also satisfy `good_moment`, just as "at" does. If "at" itself is wrong, it has already been reported, and the function returns a single round without computing moments from a bad start. I also reduce "over" to 0 when it is out of range before it is compared with "every", so that one mistake does not cause a second report.

Tests should pin down the four moments of the example, a pair of opposed ramps that starts each round from the value the other one left, and the refusal of "every" below "over" while equality passes. They should also check that a repeated change of an unknown block gives one problem, and that a single ramp at the limit behaves as before. Outside this code, the description of the format needs the two members, and a schema for schematics, if there is one, has to allow them. `Change` carries a `place` that the steps of a ramp share, and the rounds now share it too, so it still has to be checked that no consumer takes a shared place to mean one single ramp.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -40,16 +42,21 @@
     std::shared_ptr<std::optional<Ramp>> ramp{};
     double way = 1;
     bool first = false;
+    bool repeats = false;  // one of several rounds, which share their place
 };
 
-// A step for each block of audio. `last` is the end, at the moment at which the ramp begins.
-void add_ramp(Step last, double seconds, Draft& draft, std::vector<Step>& steps)
-{
-    constexpr double kMost = 1 << 16;  // steps of all ramps
-    const double blocks = seconds * draft.rate().value_or(kDefaultRate) / draft.out.block_size;
-    if (blocks + static_cast<double>(steps.size()) > kMost)
-        return draft.fault(last.place, json(seconds), "ramps over fewer blocks: 65536 in all");
-    const int count = std::max(1, static_cast<int>(std::ceil(blocks)));
+// How often a change is made.
+struct Rounds {
+    int times = 1;
+    double every = 0;  // seconds from one time to the next
+};
+
+constexpr int kMostSteps = 1 << 16;     // of all ramps and repeated changes
+constexpr double kMostText = 1 << 24;  // characters: a repeated value, as often as its steps have it
+
+// So many steps, one for each block of audio. `last` is the end, at the moment at which the ramp begins.
+void add_ramp(Step last, double seconds, int count, std::vector<Step>& steps)
+{
     const double from = last.seconds;
     last.ramp = std::make_shared<std::optional<Ramp>>();
     last.first = true;
@@ -60,6 +67,56 @@
     }
 }
 
+// The steps of one value in all rounds: `over` so many seconds in each, or at once where that is 0.
+void add_rounds(const Step& step, double over, const Rounds& rounds, Draft& draft, std::vector<Step>& steps)
+{
+    const double blocks = over * draft.rate().value_or(kDefaultRate) / draft.out.block_size;
+    const double count = std::max(1.0, std::ceil(blocks));  // steps of a round
+    const double added = count * rounds.times;
+    const bool too_many = added + static_cast<double>(steps.size()) > kMostSteps;
+    const bool repeats = rounds.times > 1;
+    if (repeats && (too_many || added * static_cast<double>(step.value.size()) > kMostText))
+        return draft.fault(step.place, json(rounds.times),
+                           "fewer times: 65536 steps in all, and 16 MiB of one value");
+    if (over > 0 && too_many)
+        return draft.fault(step.place, json(over), "ramps over fewer blocks: 65536 in all");
+    for (int round = 0; round < rounds.times; ++round) {
+        Step next = step;
+        next.seconds += rounds.every * round;
+        next.repeats = repeats;
+        if (over > 0)
+            add_ramp(std::move(next), over, static_cast<int>(count), steps);
+        else
+            steps.push_back(std::move(next));
+    }
+}
+
+// "every" and "times" of a change that is first made `at` and takes `over` seconds. One round after a problem.
+Rounds read_rounds(const Fields& fields, double at, double over)
+{
+    if (!fields.find("every") && !fields.find("times"))
+        return {};
+    const std::string wanted = "seconds from one time to the next, above 0";
+    const json* every = fields.need("every", wanted);
+    const double seconds = every ? number_in(*every, "s") : 0;
+    if (every && !(seconds > 0))
+        fields.fault("every", wanted);
+    const std::optional<int> times = fields.need("times", "how often the change is made, a whole number from 1 on")
+                                         ? fields.whole("times", 1, kMostSteps)
+                                         : std::nullopt;
+    if (!times || !(seconds > 0) || !good_moment(at))
+        return {};
+    if (seconds < over) {
+        fields.fault("every", "no less than \"over\": the new values are reached before the next time");
+        return {};
+    }
+    if (!good_moment(at + seconds * (*times - 1))) {
+        fields.fault("every", "fewer seconds, or fewer \"times\": the last comes too late");
+        return {};
+    }
+    return {*times, seconds};
+}
+
 void read_change(const std::string& where, const json& change, Draft& draft, std::vector<Step>& steps)
 {
     if (!change.is_object()) {
@@ -67,7 +124,7 @@
         return;
     }
     const Fields fields(change, where, draft.problems);
-    fields.allow({"at", "over", "set", "note"});
+    fields.allow({"at", "over", "every", "times", "set", "note"});
     fields.text("note");
     const json* at = fields.need("at", "seconds from the start, 0 or more");
     const double seconds = at ? number_in(*at, "s") : -1;
@@ -77,6 +134,8 @@
     const double way = over ? number_in(*over, "s") : 0;
     if (over && !(way >= 0 && way <= kLongestRamp))
         fields.fault("over", "seconds from 0 to 3600, on the way to the new values");
+    const double ramp = way > 0 && way <= kLongestRamp ? way : 0;
+    const Rounds rounds = read_rounds(fields, seconds, ramp);
     const json* set = fields.need("set", "values: {\"block.parameter\": value}");
     if (set && !set->is_object())
         fields.fault("set", "values: {\"block.parameter\": value}");
@@ -90,10 +149,7 @@
             continue;
         }
         Step step{seconds, place, target.substr(0, dot), target.substr(dot + 1), value.dump(-1, ' ', true)};
-        if (way > 0 && way <= kLongestRamp)
-            add_ramp(std::move(step), way, draft, steps);
-        else
-            steps.push_back(std::move(step));
+        add_rounds(step, ramp, rounds, draft, steps);
     }
 }
 
@@ -116,7 +172,7 @@
     {
         const auto found = draft_.ids.find(step.block);
         if (found == draft_.ids.end()) {
-            draft_.problems.push_back({step.place, step.block, draft_.no_block(step.block)});
+            report(step, {step.place, step.block, draft_.no_block(step.block)});
             return;
         }
         const int b = found->second;
@@ -130,11 +186,20 @@
         for (Problem& problem : found_here) {
             problem.wanted.insert(0, problem.where + ": ");
             problem.where = step.place;
-            draft_.problems.push_back(std::move(problem));
+            report(step, std::move(problem));
         }
     }
 
 private:
+    // Notes a problem; one that several rounds of a change have, once.
+    void report(const Step& step, Problem problem)
+    {
+        if (step.repeats &&
+            !told_.emplace(problem.where, problem.value, problem.wanted, problem.file, problem.line).second)
+            return;
+        draft_.problems.push_back(std::move(problem));
+    }
+
     // Bounds what a few characters of JSON can make the program compute and keep.
     bool affordable(const Step& step, int b)
     {
@@ -184,8 +249,14 @@
         const json written = table && step.value.starts_with('{') ? parse_value(step.value) : json();
         if (!written.is_object())
             return step.value;
+        // All rounds of a change share one reading, also one that failed.
+        if (const auto known = rows_.find(step.place); step.repeats && known != rows_.end())
+            return known->second;
         const auto rows = read_table_file(*table, written, draft_, problems);
-        return rows ? std::optional(rows->dump()) : std::nullopt;
+        std::optional<std::string> text = rows ? std::optional(rows->dump()) : std::nullopt;
+        if (step.repeats)
+            rows_.emplace(step.place, text);
+        return text;
     }
 
     void make_on_the_way(const Step& step, int b)
@@ -223,6 +294,9 @@
 
     Draft& draft_;
     std::size_t values_ = 0;
+    // Of repeated changes: the problems that were noted, and the rows of files by the place that names them.
+    std::set<std::tuple<std::string, std::string, std::string, std::string, int>> told_;
+    std::unordered_map<std::string, std::optional<std::string>> rows_;
 };
 
 }  // namespace
